The rubber banding manager tests accept a manager that quietly stops working. In the test about cars on the grid, late and reactivated cars are expected to stay untouched, and the race to survive a destroyed opponent. Both would also hold if no pass ran after the first. In the once-a-second test, the half-second and second-pass checks leave out the far-behind car. Make these tests fail when passes stop, when a destroyed opponent keeps another from being adjusted, or when the far-behind car is missed, without weakening any existing check.

The second test spawns a player, one opponent and a parked car that is inactive when the race becomes ready. After the first pass it adds a late car, reactivates the parked one, runs 3 * 60 frames and expects both modifiers to be 1.0. It then destroys the opponent, runs 2 * 60 frames and expects the player's modifier to be 1.0. All of these later checks, together with the opponent count, say that something did not happen.

The trouble is that nothing shows whether passes ran in those frames. The only evidence of a pass is the EXPECT_NE on the opponent, made one frame after Ready is set. Suppose the manager makes its first pass and then never another. If the factor is 1.05, the opponent gets 1.26 and the EXPECT_NE holds. Late and parked stay at 1.0 because nobody touches them, the count stays at 1, and the player stays at 1.0, so the test passes with a dead manager.

The destruction step has the same weakness in a sharper form. The only opponent is the one being destroyed, so from then on no car exists whose modifier should change. Getting through the two seconds without a crash is worth something, but a manager that gives up at the first dead entry gets through them just as well. What matters in a race is that the remaining opponents are still adjusted, and that question is not asked.

The first test is in better shape, because it waits for the second pass by watching level change. However, the half-second check looks at level alone, and after the second pass only level, keeps and the player are compared. The far-behind car is checked after the first pass and then forgotten, although it is in the tier with the strongest boost. A second pass that missed it would go unnoticed.

For the second test I want a second opponent, spawned right after the first and level with the player. It gives the test a car that must keep changing while the others must not, and it outlives the destroyed one. Its place in the order matters: opponents are taken in spawn order, as the first test's factors already rely on, so the destroyed car stands before the survivor. A pass that stopped at the dead entry would therefore not reach the survivor. Spawning it the other way round would let that fault through.

To show that passes run, I count them from the outside. A small fixture helper runs frames one at a time and counts how often a car's modifier changes. This works for a level car, because each pass sets its modifier to 1.2 times a fresh factor, and two equal draws in a row are so unlikely that they can be ignored with a repeatable generator. The alternative is a pass counter on the manager, but that would widen the production class for the sake of a test. Comparing only the modifier before and after the wait would be simpler, but it would not tell one pass from three.

The bounds need care, because a pass can only fall on a frame boundary. The first test allows one and a half frames around the interval, so consecutive passes lie 59 to 61 frames apart. Counting starts directly after the first pass. With 60-frame gaps, the 180 frames contain passes at 60, 120 and 180, which makes three. With 61-frame gaps they fall at 61, 122 and 183, so only two fit, and with 59-frame gaps the fourth would come at 236. I therefore accept two or three, which also pins the pace over a longer stretch than the first test does. With the stopped manager from above the count is 0, and the test fails where today it passes.

After the destruction I ask for at least one pass in 120 frames, which gaps of up to 61 frames guarantee. One detail could spoil this. Destroy takes effect at the end of a frame, so a pass in that very frame could still meet a living opponent, and counting it would prove nothing about a dead one. I run one frame first and count only from there. If a pass stopped at the dead entry, the survivor would sit at, say, 1.26 for all 120 frames, the count would be 0 and the check would fail.

The single EXPECT_NE against 1.0 can become a range. A level car gets between 1.08 and 1.32, so a tolerance of 0.121 around 1.2 accepts every legal value with a thousandth to spare for rounding, and it still excludes 1.0. Nothing that fails today would pass afterwards, and a modifier from a wrong tier, such as 2.0 times a factor, is now caught. The same range serves for both opponents after the first pass, for the opponent after the three seconds, and for the survivor at the end.

I considered seeding the generator after the destruction and expecting the survivor to take the first factor. That would tie the test to whether a dead opponent still draws a number. The header says that only live opponents become targets, so the survivor probably does draw first, but how the tuning consumes its draws would still have to be checked. The question here is whether the survivor is adjusted at all, and the range and the count answer that without depending on the draw order.

In the first test, the half-second point should also find farBehind at 2.0 times its first factor and keeps at the value stored just before the wait, with the player still at 1.0. After the second pass, farBehind should be 2.0 times its new factor. This follows from its tier setting a value, whereas the kept band multiplies the previous one. I leave its remaining nitro time out of the second pass, since that depends on how the burn runs down between passes. The player's nitro can safely be expected to be 0 still.

The remaining adjustments follow from the extra opponent. The count becomes 2 both right after the first pass and three seconds later, and the comment that calls surviving the passes the main check has to go, because it would no longer be true. I also repeat the late and parked checks at the end, so that a list rebuilt in response to the destruction would show up as well. Only the tests change, and the manager should satisfy all of this as it stands.

@@ -65,6 +65,26 @@
 
     static float Modifier(const PositionTracker* car) { return car->GetComponent<CarAI>()->SpeedModifier; }
     static float Nitro(const PositionTracker* car) { return car->GetComponent<CarNitroController>()->RemainingSeconds(); }
+
+    // A car level with the player gets 1.2 times a factor from 0.9 to 1.1, so between 1.08 and
+    // 1.32, which can never be the untouched 1.0. The extra thousandth allows for rounding.
+    static void ExpectLevelModifier(const PositionTracker* car) {
+        EXPECT_NEAR(Modifier(car), 1.2f, 0.121f) << car->GetGameObject()->Name;
+    }
+
+    // Runs `frames` frames and returns how many passes adjusted `car` in them, seen as changes of
+    // its modifier. Meant for a level car, whose modifier is drawn afresh by every pass.
+    static int PassesReaching(const PositionTracker* car, int frames) {
+        int passes = 0;
+        float last = Modifier(car);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = Modifier(car);
+            if (now != last) ++passes;
+            last = now;
+        }
+        return passes;
+    }
 
     // The factors the next pass draws, one per opponent in order, leaving the generator seeded so
     // that the pass draws the same ones.
@@ -121,6 +141,9 @@
     const float keptAfterFirst = Modifier(keeps);
     Frames(30);
     EXPECT_FLOAT_EQ(Modifier(level), 1.2f * factors[0]);
+    EXPECT_FLOAT_EQ(Modifier(farBehind), 2.0f * factors[1]);
+    EXPECT_FLOAT_EQ(Modifier(keeps), keptAfterFirst);
+    EXPECT_EQ(Modifier(player), 1.0f);
     const float levelAfterFirst = Modifier(level);
     // A different seed makes the second pass give level a different value, and that change is how
     // the wait below notices the pass.
@@ -130,13 +153,19 @@
     // boundary.
     EXPECT_NEAR(Time::GameTime() - firstPassTime, RubberBandingManager::k_IntervalSeconds, 1.5f / 60.0f);
     EXPECT_FLOAT_EQ(Modifier(level), 1.2f * factors[0]);
+    // The boost is set anew and does not build on the first pass, unlike the kept band below.
+    EXPECT_FLOAT_EQ(Modifier(farBehind), 2.0f * factors[1]) << "the second pass reaches every opponent";
     EXPECT_FLOAT_EQ(Modifier(keeps), keptAfterFirst * factors[2]) << "kept bands drift on the previous value";
+    EXPECT_EQ(Nitro(player), 0.0f);
     EXPECT_EQ(Modifier(player), 1.0f);
 }
 
 TEST_F(RubberBandingManagerTest, TheOpponentsAreTheCarsOnTheGridWhenTheRaceBecameReady) {
     PositionTracker* player = SpawnCar("Player", 10.0f);
     PositionTracker* opponent = SpawnCar("Opponent", 10.0f);
+    // Stays in the race to the end of the test. Its changing modifier shows that passes still run
+    // while the checks on the other cars expect nothing to happen.
+    PositionTracker* survivor = SpawnCar("Survivor", 10.0f);
     PositionTracker* parked = SpawnCar("Parked", 10.0f);
     // Deactivated before the manager first sees a ready race, so this car is left out of the list
     // even though it is reactivated later.
@@ -145,25 +174,34 @@
     manager->Player = player;
     manager->Ready = true;
     Frames(1);
-    ASSERT_EQ(manager->OpponentCount(), 1u);
-    // A level car gets 1.2 times a factor from 0.9 to 1.1, so between 1.08 and 1.32, which can
-    // never be 1.0.
-    EXPECT_NE(Modifier(opponent), 1.0f);
+    ASSERT_EQ(manager->OpponentCount(), 2u);
+    ExpectLevelModifier(opponent);
+    ExpectLevelModifier(survivor);
 
     PositionTracker* late = SpawnCar("Late", 10.0f);
     parked->GetGameObject()->SetActive(true);
-    // Three seconds cover several passes, enough for a late or reactivated car to be picked up if
-    // the list were ever rebuilt.
-    Frames(3 * 60);
-    EXPECT_EQ(manager->OpponentCount(), 1u);
+    // Three seconds cover two passes, or three when the last falls just inside them: enough for a
+    // late or reactivated car to be picked up if the list were ever rebuilt. Counting the passes
+    // makes sure that the cars below are left alone by a manager that is still at work.
+    const float opponentAfterFirst = Modifier(opponent);
+    const int passes = PassesReaching(survivor, 3 * 60);
+    EXPECT_GE(passes, 2) << "the passes go on after the first";
+    EXPECT_LE(passes, 3) << "and come no more than once a second";
+    EXPECT_NE(Modifier(opponent), opponentAfterFirst);
+    ExpectLevelModifier(opponent);
+    EXPECT_EQ(manager->OpponentCount(), 2u);
     EXPECT_EQ(Modifier(late), 1.0f) << "cars that arrive later are never adjusted";
     EXPECT_EQ(Modifier(parked), 1.0f) << "nor are cars inactive at the time";
 
-    // A destroyed opponent drops out quietly.
+    // A destroyed opponent drops out quietly. It was spawned before the survivor and so comes
+    // first in the list: a pass that stopped at its entry would not reach the survivor.
     Destroy(opponent->GetGameObject());
-    // Two more seconds make passes run with the destroyed car's entry still behind them; getting
-    // through them is the main check.
-    Frames(2 * 60);
+    // The car goes at the end of this frame, so every pass counted below runs without it.
+    Frames(1);
+    EXPECT_GE(PassesReaching(survivor, 2 * 60), 1) << "the remaining opponent is still adjusted";
+    ExpectLevelModifier(survivor);
+    EXPECT_EQ(Modifier(late), 1.0f) << "the destroyed car's place is not given to another";
+    EXPECT_EQ(Modifier(parked), 1.0f);
     EXPECT_EQ(Modifier(player), 1.0f);
 }
 
